The exclusion-group tests mostly look only at the cell they act on. If a click, double click, menu choice or head double click also wrote a level into another day-period, or if the editor painted a neighbouring cell wrongly, most of them would still pass. Please have the click, double-click, menu, rest-cell, head and whole-week-button cases, and the list's tile cases, check the full five-day, eight-period week. A failure should print the expected and actual weeks readably. Also cover that each way of setting levels asks for the tile to be redrawn. Existing checks must not get weaker.

The weakness is in what these cases compare. After an action they read one or a few values through `GetDH`, sometimes one pixel as well, and stop there. This shows that the intended cell got its level, but not that the other cells kept theirs. For an editor whose main job is to write one level into a table of forty day-periods, a write to a wrong extra cell is a plausible mistake, and most of these lines would miss it.

The first click in `AClickCyclesAWorkingCellAndADoubleClickForbidsIt` is a good example. It expects `GetDH(1, 1)` to be `EType::Y`, the caption to be 互斥 and the corner of that cell to be yellow. Suppose the click also set period 2 of day 1 to Y. All three present checks would still pass. With the whole week compared, the second word of the table would read `GYYGGGGG` where `GYGGGGGG` is expected, and the case would fail.

The day head case has a similar hole inside its own day. The group starts with Y at (0,1) and R at (0,2), and after the double click the present lines look at periods 0 to 2 and at period 7. A day that ended as `YGGGGGGY` would pass, although the comment there says that each cell of the day steps once. The full expectation is `YGGYYYYY` for day 0 and `GGGGGGGG` for the other four days, which also pins periods 3 to 6 and the untouched days.

I represent a week as text: one word per day and one letter per period, with G, Y and R for the levels. A literal such as `GGGGGGGG GYGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG` can be read in the test like a small table, and it states the untouched cells as plainly as the changed one. The present `levelsOfDay` goes some way towards this, but it covers one day and returns a `QList<EType>`, whose enumerators probably do not print usefully when a comparison fails. It has no remaining use once the head case compares the week, so the new helpers take its place.

I use `std::string` for the week and not `QStringList`. The test framework prints two `std::string` values directly, so a failure shows both weeks and the differing letter can be found by eye. A nested loop with one `EXPECT_EQ` per cell, as the select-all case has now, covers the same table but reports separate cells and needs a conditional expression to say what is expected. The literal is shorter and easier to check against the comment above it.

The table is only half of what a user depends on, so `expectWeek` checks the painted grid too. `paintedWeek` grabs the picker once and reads the point given by `CellCorner` in each cell, the same point that the present pixel checks use. One grab for forty cells is better than calling `PixelAt` forty times, because `PixelAt` grabs the widget on every call. White, yellow and red map back to G, Y and R.

The rest cell at (4, 7) needs care, because its level is G in the table but its colour is silver on screen. If silver were read as G, a rest cell wrongly painted white would go unnoticed. I therefore give silver its own letter, a dash, and `painted` turns the last letter of an expected week into that dash before the comparison with pixels. The table comparison still requires G there, so the present checks that the cell is silver and that its level stays G both survive.

An unexpected level or colour becomes a question mark in `tableWeek` and `letterOf`. No expectation contains that letter, so such a value always fails the comparison and cannot be mistaken for a known level.

Because `expectWeek` is shared by several cases, a failure inside it would point at the helper's own line. It takes the name of the step and passes it to `SCOPED_TRACE`, so the report says which action came just before. In the menu case the name is the menu item itself, which keeps the information that the present message prints.

The rest-cell case gains a comparison before and after the clicks. Today it expects no open menu and level G at (4, 7), which would not notice a click that landed on a neighbour instead. Comparing against `kAllG` afterwards states the real claim, that the whole group is unchanged. The whole-week buttons gain the painted side: the loop after select-all already reads the complete table, but it never looks at the grid.

Redraw requests are the second gap. The editor is documented to redraw its tile on every change, yet the menu case and the two head double clicks never look at `repaints`. I add one case that runs a click, a double click, a menu choice, a day head, a period head, select-all and clear-all in turn on one group. For each step it expects `repaints` to have grown and the week to match. I ask for growth and not an exact count, because a double click acts twice and a head steps several cells, and the number of requests for those is not something that these tests should fix. The exact count after select-all stays where it is.

The steps of that case build on one another deliberately, so that later actions meet mixed levels. The period head meets Y at (0,0) and (3,0) and G at the other three days, so its row must end as G, Y, Y, G, Y. Select-all then has to keep the R at (1,1) and the rest cell while it turns the other cells to Y, and clear-all brings everything back to G.

The list tiles have the same weakness as the editor, so `tileCell` becomes `tileWeek`, which reads the centre of every cell in one tile. In the double-click case the tile under the open editor must show R only at (2,3), and the first tile must show a week of G where the present check reads one white cell. I also compare the first group's table there, which gives `first` a real use instead of the cast to void. In the deletion case the two groups that close up into slots 0 and 1 are now checked as well as the red one in slot 2.

Nothing outside this test code has to change. The new lines rely on the widget and model calls that the cases already make, plus `QImage`, `std::function` and `std::string`, for which I add the includes. The one assumption left to check is that the corner point stays clear of the caption in every column and row. That is probably so, since `CellCorner` is meant for exactly this purpose and the fitted cells should differ in size by only about a pixel.

@@ -7,9 +7,13 @@
 #include "constraints_fixture.h"
 #include "model/entities/exclusions.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 using namespace pk;
 using namespace pktest;
@@ -41,13 +45,58 @@
         return w;
     }
 
-    // Reads the levels of periods 0 to 7 of day d.
-    QList<EType> levelsOfDay(TTmx *tmx, int d)
-    {
-        QList<EType> r;
-        for (int h = 0; h < 8; ++h)
-            r.append(tmx->FRG互斥日节表->GetDH(d, h));
+    // The week of a group without any marked day-period.
+    static constexpr const char *kAllG = "GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG";
+
+    // A week as text: a word per day, a letter per period, so that one comparison covers every
+    // day-period and a failure prints both weeks.
+    static std::string week(const std::function<char(int d, int h)> &letterAt)
+    {
+        std::string r;
+        for (int d = 0; d < 5; ++d) {
+            if (d > 0)
+                r += ' ';
+            for (int h = 0; h < 8; ++h)
+                r += letterAt(d, h);
+        }
         return r;
+    }
+
+    // The levels in the group's table. The rest cell (4,7) has a level too, G.
+    static std::string tableWeek(TTmx *tmx)
+    {
+        return week([tmx](int d, int h) {
+            const EType level = tmx->FRG互斥日节表->GetDH(d, h);
+            return level == EType::G ? 'G' : level == EType::Y ? 'Y' : level == EType::R ? 'R' : '?';
+        });
+    }
+
+    // The letter of a painted cell: its level, or '-' for the silver of a rest cell.
+    static char letterOf(const QColor &c)
+    {
+        return c == kWhite ? 'G' : c == kYellow ? 'Y' : c == kRed ? 'R' : c == colours::kSilver ? '-' : '?';
+    }
+
+    // The week as the editor's grid paints it.
+    static std::string paintedWeek(TDayPeriodPicker *p)
+    {
+        const QImage image = p->grab().toImage();
+        return week([&](int d, int h) { return letterOf(image.pixelColor(CellCorner(p->CellRect(d, h)))); });
+    }
+
+    // What a grid or a tile paints for these levels: the last cell, (4,7), is at rest.
+    static std::string painted(std::string levels)
+    {
+        levels.back() = '-';
+        return levels;
+    }
+
+    // After `step` the group holds exactly these levels and the editor paints them.
+    static void expectWeek(TfmTmx *w, const char *step, const std::string &levels)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tableWeek(w->Tmx()), levels);
+        EXPECT_EQ(paintedWeek(w->FScrb), painted(levels));
     }
 
     int repaints = 0;
@@ -58,16 +107,14 @@
     TTmx *tmx = TTmx::MNT_New({teacher("张"), teacher("李")});
     auto w = open(tmx);
     TDayPeriodPicker *p = w->FScrb;
-    const QPoint corner = CellCorner(p->CellRect(1, 1));
-    EXPECT_EQ(PixelAt(p, corner), kWhite);
-    // A click cycles a working cell G → Y → G. The caption and the corner colour follow the level.
+    expectWeek(w.get(), "a new group", kAllG);
+    // A click cycles a working cell G → Y → G. The caption and the painted colour follow the
+    // level, and no other cell changes.
     ClickCell(p, 1, 1);
-    EXPECT_EQ(tmx->FRG互斥日节表->GetDH(1, 1), EType::Y);
+    expectWeek(w.get(), "one click", "GGGGGGGG GYGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG");
     EXPECT_EQ(w->CellCaption(1, 1), T("互斥"));
-    EXPECT_EQ(PixelAt(p, corner), kYellow);
     ClickCell(p, 1, 1);
-    EXPECT_EQ(tmx->FRG互斥日节表->GetDH(1, 1), EType::G);
-    EXPECT_EQ(PixelAt(p, corner), kWhite);
+    expectWeek(w.get(), "two clicks", kAllG);
     // The double click's first press acts as a click; it always ends at R.
     for (EType before : {EType::G, EType::Y, EType::R}) {
         // Sets the starting level only when it differs, then checks that a double click ends at R
@@ -75,10 +122,9 @@
         if (tmx->FRG互斥日节表->GetDH(2, 2) != before)
             tmx->MNT_DHSet(2, 2, before);
         DoubleClick(p, p->CellRect(2, 2).center());
-        EXPECT_EQ(tmx->FRG互斥日节表->GetDH(2, 2), EType::R);
+        expectWeek(w.get(), "a double click", "GGGGGGGG GGGGGGGG GGRGGGGG GGGGGGGG GGGGGGGG");
         EXPECT_EQ(w->CellCaption(2, 2), T("!互斥"));
     }
-    EXPECT_EQ(PixelAt(p, CellCorner(p->CellRect(2, 2))), kRed);
     EXPECT_GT(repaints, 0);
     EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
@@ -88,14 +134,14 @@
     TTmx *tmx = TTmx::MNT_New({});
     auto w = open(tmx);
     TDayPeriodPicker *p = w->FScrb;
-    EXPECT_EQ(PixelAt(p, CellCorner(p->CellRect(4, 7))), colours::kSilver);
+    expectWeek(w.get(), "a new group", kAllG);
     ClickCell(p, 4, 7);
     // On a rest cell, neither a click, nor a double click, nor a right press changes anything, and
     // no menu opens.
     DoubleClick(p, p->CellRect(4, 7).center());
     RightDownCell(p, 4, 7);
     EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_EQ(tmx->FRG互斥日节表->GetDH(4, 7), EType::G);
+    expectWeek(w.get(), "presses on the rest cell", kAllG);
 }
 
 TEST_F(Tmx, TheMenuSetsTheLevelOfItsCell)
@@ -104,12 +150,17 @@
     auto w = open(tmx);
     const struct {
         const char *item;
-        EType level;
-    } steps[] = {{"！互斥（必须）", EType::R}, {"！互斥（必须）", EType::R}, {"互斥(尽量)", EType::Y}, {"无所谓", EType::G}};
+        const char *levels;
+    } steps[] = {
+        {"！互斥（必须）", "GGGGGGGG GGGGGGGG GGGGGGGG RGGGGGGG GGGGGGGG"},
+        {"！互斥（必须）", "GGGGGGGG GGGGGGGG GGGGGGGG RGGGGGGG GGGGGGGG"},
+        {"互斥(尽量)", "GGGGGGGG GGGGGGGG GGGGGGGG YGGGGGGG GGGGGGGG"},
+        {"无所谓", kAllG},
+    };
     for (const auto &s : steps) {
         RightDownCell(w->FScrb, 3, 0);
         ChooseInMenu(T(s.item));
-        EXPECT_EQ(tmx->FRG互斥日节表->GetDH(3, 0), s.level) << s.item;
+        expectWeek(w.get(), s.item, s.levels);
     }
     EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
@@ -148,13 +199,11 @@
     auto w = open(tmx);
     // Each cell of the day steps once: (0,0) G → Y, (0,1) Y → G, (0,2) R → G, and (0,7) G → Y.
     DoubleClick(w->FScrb, w->FScrb->DayHeadRect(0).center());
-    EXPECT_EQ(levelsOfDay(tmx, 0).mid(0, 3), (QList<EType>{EType::Y, EType::G, EType::G}));
-    EXPECT_EQ(tmx->FRG互斥日节表->GetDH(0, 7), EType::Y);
+    expectWeek(w.get(), "the first day's head", "YGGYYYYY GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG");
     // The last period: yellow on the first day (just set), at rest on the
     // fifth.
     DoubleClick(w->FScrb, w->FScrb->HourHeadRect(7).center());
-    for (int d = 0; d < 5; ++d)
-        EXPECT_EQ(tmx->FRG互斥日节表->GetDH(d, 7), d == 0 || d == 4 ? EType::G : EType::Y) << d;
+    expectWeek(w.get(), "the last period's head", "YGGYYYYG GGGGGGGY GGGGGGGY GGGGGGGY GGGGGGGG");
 
     // "全部时间互斥" turns only the white working cells yellow.
     tmx->MNT_DHSet(1, 1, EType::R);
@@ -163,14 +212,48 @@
     // Select-all requests exactly one redraw. The R cell at (1,1) and the rest cell (4,7) keep
     // their levels.
     EXPECT_EQ(repaints, before + 1);
-    for (int d = 0; d < 5; ++d)
-        for (int h = 0; h < 8; ++h) {
-            const EType expected = d == 4 && h == 7 ? EType::G : d == 1 && h == 1 ? EType::R : EType::Y;
-            EXPECT_EQ(tmx->FRG互斥日节表->GetDH(d, h), expected) << d << h;
-        }
+    expectWeek(w.get(), "select-all", "YYYYYYYY YRYYYYYY YYYYYYYY YYYYYYYY YYYYYYYG");
     w->btnClearAll->click();
     // Clear-all leaves no checked cell at any level.
     EXPECT_TRUE(tmx->FRG互斥日节表->CheckedDHItems().isEmpty());
+    expectWeek(w.get(), "clear-all", kAllG);
+    EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
+}
+
+TEST_F(Tmx, EveryWayOfSettingLevelsAsksForARedraw)
+{
+    TTmx *tmx = TTmx::MNT_New({});
+    auto w = open(tmx);
+    TDayPeriodPicker *p = w->FScrb;
+    // The steps build on one another: each week is the one before it with that step's change.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        const char *levels;
+    } steps[] = {
+        {"a click", [&] { ClickCell(p, 0, 0); }, "YGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG"},
+        {"a double click", [&] { DoubleClick(p, p->CellRect(1, 1).center()); },
+         "YGGGGGGG GRGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG"},
+        {"the menu",
+         [&] {
+             RightDownCell(p, 2, 2);
+             ChooseInMenu(T("互斥(尽量)"));
+         },
+         "YGGGGGGG GRGGGGGG GGYGGGGG GGGGGGGG GGGGGGGG"},
+        {"a day head", [&] { DoubleClick(p, p->DayHeadRect(3).center()); },
+         "YGGGGGGG GRGGGGGG GGYGGGGG YYYYYYYY GGGGGGGG"},
+        // The row holds Y on the first and fourth days and G on the others.
+        {"a period head", [&] { DoubleClick(p, p->HourHeadRect(0).center()); },
+         "GGGGGGGG YRGGGGGG YGYGGGGG GYYYYYYY YGGGGGGG"},
+        {"select-all", [&] { w->btnSelectAll->click(); }, "YYYYYYYY YRYYYYYY YYYYYYYY YYYYYYYY YYYYYYYG"},
+        {"clear-all", [&] { w->btnClearAll->click(); }, kAllG},
+    };
+    for (const auto &s : steps) {
+        const int before = repaints;
+        s.act();
+        EXPECT_GT(repaints, before) << s.name;
+        expectWeek(w.get(), s.name, s.levels);
+    }
     EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
 
@@ -247,13 +330,15 @@
         return w;
     }
 
-    // The colour of a day-period in the i-th tile.
-    static QColor tileCell(TTileBox *box, int i, int d, int h)
+    // The week as the i-th tile paints it, in the letters of paintedWeek.
+    static std::string tileWeek(TTileBox *box, int i)
     {
         // This geometry gives the 137 × 113 exclusion tile, so the cell centres land inside the
         // drawn cells.
         const TTileGeometry g(5, 8, 24);
-        return PixelAt(box->viewport(), box->TileRectAt(i).topLeft() + g.CellInterior(d, h).center());
+        const QPoint origin = box->TileRectAt(i).topLeft();
+        const QImage image = box->viewport()->grab().toImage();
+        return week([&](int d, int h) { return letterOf(image.pixelColor(origin + g.CellInterior(d, h).center())); });
     }
 
     static QList<void *> items(const QList<TTmx *> &tmxs) { return QList<void *>(tmxs.begin(), tmxs.end()); }
@@ -281,9 +366,7 @@
     EXPECT_EQ(w->SelectedPics(), items(inst->FTmxs));
     EXPECT_EQ(box->TileRectAt(0), QRect(10, 10, 137, 113));
     // The tile shows what the editor changed.
-    EXPECT_EQ(tileCell(box, 0, 1, 1), kYellow);
-    EXPECT_EQ(tileCell(box, 0, 1, 2), kWhite);
-    EXPECT_EQ(tileCell(box, 0, 4, 7), colours::kSilver);
+    EXPECT_EQ(tileWeek(box, 0), painted("GGGGGGGG GYGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG"));
 }
 
 TEST_F(TmxList, ADoubleClickOpensTheTileAndTheEditorRedrawsIt)
@@ -297,14 +380,14 @@
         // The repaint callback redraws tile 1 while the editor is still open.
         DoubleClick(e->FScrb, e->FScrb->CellRect(2, 3).center());
         // The list under the editor already shows the change.
-        EXPECT_EQ(tileCell(box, 1, 2, 3), kRed);
+        EXPECT_EQ(tileWeek(box, 1), painted("GGGGGGGG GGGGGGGG GGGRGGGG GGGGGGGG GGGGGGGG"));
         e->btnClose->click();
     });
     DoubleClick(box->viewport(), box->TileRectAt(1).center());
     EXPECT_EQ(w->SelectedPics(), items({second}));
-    // Only the edited second group changed; the first tile's cell (2,3) stays white.
-    EXPECT_EQ(tileCell(box, 0, 2, 3), kWhite);
-    (void)first;
+    // Only the edited second group changed; the first keeps its levels and its white tile.
+    EXPECT_EQ(tableWeek(first), kAllG);
+    EXPECT_EQ(tileWeek(box, 0), painted(kAllG));
 }
 
 TEST_F(TmxList, OpenNeedsExactlyOneSelectedTile)
@@ -355,7 +438,9 @@
     // Deleting clears the selection, and tmxs[5] moves to slot 2 at x = 2 * 147 + 10.
     EXPECT_TRUE(w->SelectedPics().isEmpty());
     EXPECT_EQ(box->TileRect(tmxs[5]), QRect(2 * 147 + 10, 10, 137, 113));
-    EXPECT_EQ(tileCell(box, 2, 0, 0), kRed);
+    EXPECT_EQ(tileWeek(box, 0), painted(kAllG));
+    EXPECT_EQ(tileWeek(box, 1), painted(kAllG));
+    EXPECT_EQ(tileWeek(box, 2), painted("RGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG"));
     // Only the deleted 王 group leaves 王's list; the last one stays.
     EXPECT_EQ(teacher("王")->FTmxs, (QList<TTmx *>{tmxs[5]}));
 
